The failure and locking tests here cover the current step but not the load step beside it. A load step that wrote its error to the other page, kept old readings after a failure, or let the current step start over it would go unnoticed. A missing port of meter 2 is not tried either, and the pass test checks only the readings its table names. Please hold the load step to the same checks for a missing port, a failed repeat and the lock, include meter 2, and have the pass test notice any reading left at zero.

The test tool has two steps that measure current, measureCurrent for tsCurrent and measureLoadCurrent for tsLoad. TestSequence runs both through runCurrentStep, which takes a bool underLoad. They therefore share their code, but each has its own status label, check mark, progress bar and displays. The likely mistake in such an arrangement is a wrong TestStep in one branch, and a test that drives only one of the two steps cannot see it.

AMissingMeterPortFailsTheStep shows the gap clearly. Its loop runs over the meters 1 and 3, calls measureCurrent, and reads the label and the mark of tsCurrent. Nothing in it presses the load button, and meter 2 is left out. It also says nothing about the readings on the failed page, although a failure at the calibration should leave none there.

Take missing = 2 as an example. Under the present lines this value never occurs, so a sequence that reported the wrong number for the middle meter would pass. With the loop over 1, 2 and 3, the label of tsCurrent must read "Measurement Error Meter #2", and in the second round the label of tsLoad must read the same. The scripted prompt must contain "Meter #2 communication port is not available" each time, and exactly one prompt may be shown.

As a second example, suppose the load step put its failure text on the tsCurrent label. The present test passes, because it never runs that step. With the new lines, the check on statusLabel(s.step) fails for the load round, and so does the check that the other page does not carry the error text. The second check is there because a text written to both labels would satisfy the first one alone.

To run the same body for both steps I use a small table, kCurrentSteps, with a name for the trace, the member function to call, the step and the other step. A copy of the test for the load step would also work, but two copies drift apart, and that is how one step ends up with fewer checks than the other. Calling a slot through a member pointer on w.get() is already how the pass test in this file drives its steps.

The check for an empty page is already written in AStepRunAgainStartsFromNothing, as a loop over TestSequence::valueNames(tsCurrent) that expects 0 on each display. I need the same check for tsLoad and in more than one test, so it becomes the helper expectNoReadings with the step as a parameter. The existing test calls it with tsCurrent and loses nothing: the names, the expected value and the trace with the reading's name stay the same.

The repeat after a pass needs its own test for the load step. I let both current steps pass, take away the port of meter 1 and run the load step again. Its mark must turn to NG, its progress must be 0 and its readings must be 0. The current step beside it must keep its mark, its progress value and its meter readings, of which I check IA at 150 and IC at 170.

That second half matters because the report is offered once every mark is OK, so the marks have to last from one step to the next. A failing load step that cleared the current page would force the operator to repeat a measurement that had passed. I compare the progress of tsCurrent with the value it had before the failure, because the point is that it does not change, whatever number a passed step shows.

I considered lengthening AStepRunAgainStartsFromNothing instead of adding a test. A query in these tests waits 1500 ms before its reply is taken, and a full current step sends several queries, so one more passing step adds noticeable time. That test also ends with the starter gone, which has nothing to do with the load step. A separate test keeps its purpose clear. Meter 1 is the one taken away, so the failure probably comes before any other meter has been asked.

For the lock I add a test in which the load step runs and the current step is started from inside it. While stepRunning() is true, the tabs and the button panel must be disabled, and previousPage and measureCurrent must do nothing. Afterwards the load mark must be OK. The current mark must still be NG with no readings, which shows that measureCurrent did not start: this is a fresh window, so any value there could only come from that call.

I wait for stepRunning() and not for a particular status text. The lock has to hold for the whole step, so the first moment inside it is as good as any, and the test does not depend on the wording of a label. A checked flag makes sure that the callback really acted once, because otherwise a step that never let the callback in would pass without any lock check.

The pass test has a different weakness. Its inner loop goes over s.values, so a reading that has no entry there is never looked at. I add a loop over TestSequence::valueNames(s.step) that expects every display of the step to be above 0. The meters and the starter registers of that test are set to non-zero values, so a zero can only mean that a reading was not filled in. The exact comparisons for the named readings remain as they are.

For the settings step, valueNames probably gives an empty list, since that step fills a table and not displays, and the loop then simply does nothing. The starter's readings depend on the registers set by the test, which is why the check for values above 0 belongs in the pass test. The failure and lock tests I touch here use the simulator's own defaults, where a phase current or a ground fault current may well be 0, so there I check no starter reading for being above 0.

Only test code is concerned, and no check gets weaker. In the missing-port test the prompt count, the mismatch list and the enabled tabs are still checked, now for six combinations instead of two. A window is made for each combination, so no combination starts from the state of the previous one, and prompts().clear() keeps the count of shown prompts separate. What should be pinned down is therefore that each current step fails, restarts and locks on its own page.

@@ -42,6 +42,26 @@
     {deiGroundFaultCurrent, 4, 4}, {deiPowerFactor, 85, 0.85},   {deiLineAbVoltage, 479, 479},
     {deiLineBcVoltage, 478, 478}, {deiLineCaVoltage, 477, 477},
 };
+
+// The two steps that measure current: they run alike, each on its own page.
+struct CurrentStep {
+    const char *name;
+    void (TestToolWindow::*click)();
+    TestStep step;
+    TestStep other;
+};
+const CurrentStep kCurrentSteps[] = {
+    {"current", &TestToolWindow::measureCurrent, tsCurrent, tsLoad},
+    {"load", &TestToolWindow::measureLoadCurrent, tsLoad, tsCurrent},
+};
+
+// Every display of the step's page shows 0.
+void expectNoReadings(const TestToolWindow &w, TestStep step) {
+    for (const QString &name : TestSequence::valueNames(step)) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_DOUBLE_EQ(w.display(name)->value(), 0);
+    }
+}
 
 // Steps 1 to 4 and 6 against meters and a starter that answer: every mark turns OK, every value
 // shows what its meter or the starter reported.
@@ -85,6 +105,11 @@
             EXPECT_NEAR(w->sequence.values.value(it.key(), -1), it.value(), 1e-9);
             EXPECT_NEAR(w->display(it.key())->value(), it.value(), 1e-9);
         }
+        // No reading of the page stays empty, whether the table names it or not.
+        for (const QString &name : TestSequence::valueNames(s.step)) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_GT(w->display(name)->value(), 0);
+        }
         EXPECT_FALSE(w->stepRunning());
         EXPECT_TRUE(w->measurementTabs->isEnabled());
         EXPECT_TRUE(w->buttonMenu->isEnabled());
@@ -125,23 +150,29 @@
     QLocale::setDefault(saved);
 }
 
-// A meter whose port does not open fails the step at the calibration with its number; the
-// operator is told once which port it was.
+// A meter whose port does not open fails either current step at the calibration with its number,
+// on that step's page only; the operator is told once which port it was.
 TEST_F(TestToolTest, AMissingMeterPortFailsTheStep) {
     connect({1});
     startMeters();
-    for (const int missing : {1, 3}) {
-        SCOPED_TRACE(missing);
-        auto w = makeWindow();
-        w->comPort[size_t(missing)]->setCurrentText(m_env.file(QStringLiteral("no-meter")));
-        prompts().clear();
-        prompts().then(pbOk, QStringLiteral("Meter #%1 communication port is not available").arg(missing));
-        w->measureCurrent();
-        EXPECT_EQ(w->statusLabel(tsCurrent)->text(), QStringLiteral("Measurement Error Meter #%1").arg(missing));
-        EXPECT_FALSE(w->markShown(tsCurrent));
-        EXPECT_EQ(prompts().shown().size(), 1);
-        EXPECT_TRUE(prompts().mismatches().isEmpty()) << prompts().mismatches().join(u'\n').toStdString();
-        EXPECT_TRUE(w->measurementTabs->isEnabled());
+    for (const CurrentStep &s : kCurrentSteps) {
+        SCOPED_TRACE(s.name);
+        for (const int missing : {1, 2, 3}) {
+            SCOPED_TRACE(missing);
+            const QString error = QStringLiteral("Measurement Error Meter #%1").arg(missing);
+            auto w = makeWindow();
+            w->comPort[size_t(missing)]->setCurrentText(m_env.file(QStringLiteral("no-meter")));
+            prompts().clear();
+            prompts().then(pbOk, QStringLiteral("Meter #%1 communication port is not available").arg(missing));
+            (w.get()->*s.click)();
+            EXPECT_EQ(w->statusLabel(s.step)->text(), error);
+            EXPECT_NE(w->statusLabel(s.other)->text(), error);
+            EXPECT_FALSE(w->markShown(s.step));
+            expectNoReadings(*w, s.step);
+            EXPECT_EQ(prompts().shown().size(), 1);
+            EXPECT_TRUE(prompts().mismatches().isEmpty()) << prompts().mismatches().join(u'\n').toStdString();
+            EXPECT_TRUE(w->measurementTabs->isEnabled());
+        }
     }
 }
 
@@ -188,10 +219,7 @@
     w->measureCurrent();
     EXPECT_FALSE(w->markShown(tsCurrent));
     EXPECT_EQ(w->progressBar(tsCurrent)->value(), 0);
-    for (const QString &name : TestSequence::valueNames(tsCurrent)) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_DOUBLE_EQ(w->display(name)->value(), 0);
-    }
+    expectNoReadings(*w, tsCurrent);
 
     // The starter is gone: the settings read fails (what the link says about it is its own
     // business here).
@@ -201,6 +229,30 @@
     EXPECT_FALSE(w->markShown(tsSettings));
     EXPECT_EQ(w->statusLabel(tsSettings)->text(), QStringLiteral("Error!"));
     EXPECT_TRUE(settingOf(*w, "FN:001").isEmpty());
+}
+
+// A passed load step that fails when run again shows nothing of its earlier run, while the
+// passed current step beside it keeps its mark, its progress and its readings.
+TEST_F(TestToolTest, AFailedLoadStepLeavesTheCurrentStepPassed) {
+    connect({1});
+    startMeters();
+    auto w = makeWindow();
+    for (const CurrentStep &s : kCurrentSteps) {
+        (w.get()->*s.click)();
+        ASSERT_TRUE(w->markShown(s.step)) << s.name;
+    }
+    const int currentProgress = w->progressBar(tsCurrent)->value();
+
+    w->comPort[1]->setCurrentText(m_env.file(QStringLiteral("no-meter")));
+    prompts().then(pbOk, QStringLiteral("Meter #1 communication port is not available"));
+    w->measureLoadCurrent();
+    EXPECT_FALSE(w->markShown(tsLoad));
+    EXPECT_EQ(w->progressBar(tsLoad)->value(), 0);
+    expectNoReadings(*w, tsLoad);
+    EXPECT_TRUE(w->markShown(tsCurrent));
+    EXPECT_EQ(w->progressBar(tsCurrent)->value(), currentProgress);
+    EXPECT_NEAR(w->display(QStringLiteral("IA"))->value(), 150, 1e-9);
+    EXPECT_NEAR(w->display(QStringLiteral("IC"))->value(), 170, 1e-9);
 }
 
 // While a step calibrates or measures, page changes, other steps and Close do nothing; a close
@@ -243,6 +295,31 @@
     EXPECT_TRUE(asked);
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->markShown(tsVoltage));
+}
+
+// The load step locks the window too: the current step asked meanwhile never starts, so its page
+// stays empty.
+TEST_F(TestToolTest, TheCurrentStepCannotStartDuringTheLoadStep) {
+    connect({1});
+    startMeters();
+    auto w = makeWindow();
+    w->measurementTabs->setCurrentIndex(tsLoad);
+    bool checked = false;
+    runWith(*w, [&] { w->measureLoadCurrent(); },
+            [&](qint64) {
+                if (checked || !w->stepRunning())
+                    return;
+                checked = true;
+                EXPECT_FALSE(w->measurementTabs->isEnabled());
+                EXPECT_FALSE(w->buttonMenu->isEnabled());
+                w->previousPage();
+                w->measureCurrent();
+                EXPECT_EQ(w->measurementTabs->currentIndex(), int(tsLoad));
+            });
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(w->markShown(tsLoad));
+    EXPECT_FALSE(w->markShown(tsCurrent));
+    expectNoReadings(*w, tsCurrent);
 }
 
 // The current-limit test: the highest average current while the at-speed LED is dark, the mark
